Several multiple-comparison tests check only some of the pairs that a section holds. In the one-way factorial, repeated-measures, factor-level and eleven-cell cases, a later pair could carry a wrong statistic, label, kind or verdict and the test would still pass. The Bonferroni and repeated-measures Tukey cases also read entries of the pair list without first confirming how many there are. These cases should cover the later pairs too, with expected values worked out from the test's own means, and a wrong pair count there should show up as an ordinary test failure. No existing check may be weakened.

These tests index into `Pairs`, and most of them stop after the first entry. The Bonferroni case checks `Critical5`, `Critical1` and `Statistic` on `bon.Pairs[0]`, and the repeated-measures case checks the statistic of `rep.Pairs[2]` alone. The factor-level case confirms that there are four pairs but then looks at the `Kind` of only the first two. The eleven-cell case confirms 55 pairs, yet nothing next to that count says which cells each pair names. Pair generation is a nested walk over the means, so an error in it most likely shows up in the later entries, which are the ones these checks skip.

The missing counts are a fault in their own right. `bon.Pairs[0]` and `rep.Pairs[2]` are read straight after the call that returns the section. If that call ever returned fewer pairs, the subscript would read past the end of the vector, which is undefined behaviour: the test might crash, or compare whatever it found there. An `ASSERT_EQ` on the size turns that into a plain failure and stops the test before the bad read. The cost is that the rest of the same test does not run after such a failure, which I accept, because those reads would mean little by then.

The Bonferroni input shows what slips through. The means 10, 12 and 15 differ by 2, 5 and 3 in pair order, and the divisor is sqrt(0.4 * 3), about 1.0954. The correct statistics are therefore about 1.8257, 4.5644 and 2.7386. If the second pair wrongly came back with 2.7386, the present checks would pass, since only 1.8257 is compared. With the differences held in an array and a loop over the three pairs, the second comparison expects 4.5644 and fails, and the streamed index says which pair is wrong. The repeated-measures case uses the same means with an unscaled statistic, so the same array serves it directly and exact equality is appropriate.

The factorial Tukey case has a different gap. The first pair is expected to be `OnePercent` and the second `None`, but no pair there is checked for the middle verdict. The third pair supplies it without new data: |14 - 11| / sqrt(1/5 + 1/6) is about 4.9543, which lies between the critical values 3.7729 and 5.0459, so it must be `FivePercent`. I also check the second pair's labels and its statistic of about 1.5492, because a `None` verdict alone would accept any value that is small enough.

For the factor levels, I put the four expected pairs in a small table of kind, two level numbers and difference. The means are 10 and 13 for A, and 11, 12 and 9 for B, which gives differences of 3, then 1, 2 and 3. The critical values of this design already contain `ve` and the pair's sizes, so the statistic has to be the plain difference. The table covers the two existing `Kind` checks as its first two rows, so replacing them loses nothing.

For eleven cells, a table of 55 rows would be unreadable, so two nested loops generate the expected labels from (1,2) to (10,11). The same loops compare each pair's `Critical5` with the first pair's. The cells are of equal size, so the value cannot depend on the pair, and the existing comparison of the first pair with `StudentizedRangeUpperPoint` then vouches for the others too. I do not add a check of the cells' statistics here, since the labels and the shared critical value are what this case is about.

I considered comparing each `Mark` with `Judge` applied to the pair's own numbers. That would only show that the section agrees with itself, and a wrong statistic would still pass. Values worked out from the means are independent of the code under test, so I prefer them.

Only test expectations change, and the sections are built from the same inputs as before. The tolerances stay at 1e-12 where a square root is involved, while whole-number differences, labels and kinds are compared exactly. I expect the new checks to hold with the comparison code as it stands, because they follow from the formulas and the pair order that the tests already state.

@@ -54,7 +54,13 @@
   EXPECT_NEAR(s.Pairs[0].Statistic, 4 / std::sqrt(0.45), 1e-12);
   EXPECT_EQ(s.Pairs[0].Mark, Verdict::OnePercent);
   // |10 - 11| / sqrt((1/4 + 1/6) * 1) = 1.549193: below Q5.
+  EXPECT_EQ(s.Pairs[1].First, 2);
+  EXPECT_EQ(s.Pairs[1].Second, 5);
+  EXPECT_NEAR(s.Pairs[1].Statistic, 1 / std::sqrt(5.0 / 12), 1e-12);
   EXPECT_EQ(s.Pairs[1].Mark, Verdict::None);
+  // |14 - 11| / sqrt((1/5 + 1/6) * 1) = 4.954337: between Q5 = 3.7729 and Q1 = 5.0459.
+  EXPECT_NEAR(s.Pairs[2].Statistic, 3 / std::sqrt(11.0 / 30), 1e-12);
+  EXPECT_EQ(s.Pairs[2].Mark, Verdict::FivePercent);
 }
 
 TEST(MultipleComparison, CriticalValuesOfEachDesign) {
@@ -62,9 +68,14 @@
   const double ve = 3;
   // Bonferroni for 3 groups: t at 0.05/3 and 0.01/3.
   const ComparisonSection bon = CompareOneWayFactorial(CompareMethod::Bonferroni, three, 15, 12, ve);
-  EXPECT_EQ(bon.Pairs[0].Critical5, StudentTUpperPoint(12, 0.05 / 3));
-  EXPECT_EQ(bon.Pairs[0].Critical1, StudentTUpperPoint(12, 0.01 / 3));
-  EXPECT_NEAR(bon.Pairs[0].Statistic, 2 / std::sqrt(0.4 * ve), 1e-12);
+  ASSERT_EQ(bon.Pairs.size(), 3u);
+  // The means 10, 12 and 15 differ by 2, 5 and 3 in the pair order (1,2), (1,3), (2,3).
+  const double differences[] = {2, 5, 3};
+  for (size_t i = 0; i < bon.Pairs.size(); ++i) {
+    EXPECT_EQ(bon.Pairs[i].Critical5, StudentTUpperPoint(12, 0.05 / 3)) << i;
+    EXPECT_EQ(bon.Pairs[i].Critical1, StudentTUpperPoint(12, 0.01 / 3)) << i;
+    EXPECT_NEAR(bon.Pairs[i].Statistic, differences[i] / std::sqrt(0.4 * ve), 1e-12) << i;
+  }
   // Scheffe: sqrt((k - 1) F(k - 1, N - k)).
   const ComparisonSection sch = CompareOneWayFactorial(CompareMethod::Scheffe, three, 15, 12, ve);
   // The F point has k - 1 = 2 and N - k = 15 - 3 = 12 degrees of freedom, and the same 2
@@ -72,7 +83,8 @@
   EXPECT_NEAR(sch.Pairs[0].Critical5, std::sqrt(2 * FUpperPoint(2, 12, 0.05)), 1e-12);
   // Repeated measures compare the plain difference with Q sqrt(VE / n).
   const ComparisonSection rep = CompareOneWayRepeated(CompareMethod::Tukey, three, 5, 8, ve);
-  EXPECT_EQ(rep.Pairs[2].Statistic, 3);  // groups 2 and 3
+  ASSERT_EQ(rep.Pairs.size(), 3u);
+  for (size_t i = 0; i < rep.Pairs.size(); ++i) EXPECT_EQ(rep.Pairs[i].Statistic, differences[i]) << i;
   // As the statistic here is an unscaled difference, the spread moves into the critical value:
   // Q(3, 8) is multiplied by sqrt(3 / 5), with df (3 - 1)(5 - 1) = 8.
   EXPECT_NEAR(rep.Pairs[0].Critical5, StudentizedRangeTable(0.05, 3, 8) * std::sqrt(ve / 5), 1e-12);
@@ -87,8 +99,23 @@
   const std::vector<MeanOf> a = {{1, 10, 6}, {2, 13, 9}}, b = {{1, 11, 5}, {2, 12, 5}, {3, 9, 5}};
   const ComparisonSection lv = CompareLevels(CompareMethod::Scheffe, a, b, 20, ve);
   ASSERT_EQ(lv.Pairs.size(), 4u);  // one A pair, then three B pairs
-  EXPECT_EQ(lv.Pairs[0].Kind, PairKind::LevelA);
-  EXPECT_EQ(lv.Pairs[1].Kind, PairKind::LevelB);
+  struct LevelPair {
+    PairKind Kind;
+    int First, Second;
+    double Difference;
+  };
+  // A has the means 10 and 13, B the means 11, 12 and 9. The critical values hold the spread, so
+  // the statistic is the plain difference.
+  const LevelPair expected[] = {{PairKind::LevelA, 1, 2, 3},
+                                {PairKind::LevelB, 1, 2, 1},
+                                {PairKind::LevelB, 1, 3, 2},
+                                {PairKind::LevelB, 2, 3, 3}};
+  for (size_t i = 0; i < lv.Pairs.size(); ++i) {
+    EXPECT_EQ(lv.Pairs[i].Kind, expected[i].Kind) << i;
+    EXPECT_EQ(lv.Pairs[i].First, expected[i].First) << i;
+    EXPECT_EQ(lv.Pairs[i].Second, expected[i].Second) << i;
+    EXPECT_EQ(lv.Pairs[i].Statistic, expected[i].Difference) << i;
+  }
   // Each factor uses its own level count: A has 2 levels, so k - 1 = 1, with 3 * (1/6 + 1/9) =
   // 0.8333; B has 3 levels, so k - 1 = 2, with 3 * (1/5 + 1/5) = 1.2.
   EXPECT_NEAR(lv.Pairs[0].Critical5, std::sqrt(1 * FUpperPoint(1, 20, 0.05) * ve * (1.0 / 6 + 1.0 / 9)), 1e-12);
@@ -104,6 +131,15 @@
   const ComparisonSection s = CompareCells(CompareMethod::Tukey, eleven, 33, 1);
   // Eleven cells give 11 * 10 / 2 = 55 pairs, and four values a cell give 11 * 3 = 33 error df.
   ASSERT_EQ(s.Pairs.size(), 55u);
+  // The pairs run from (1,2) to (10,11), and cells of equal size share one critical value.
+  size_t at = 0;
+  for (int first = 1; first <= 11; ++first) {
+    for (int second = first + 1; second <= 11; ++second, ++at) {
+      EXPECT_EQ(s.Pairs[at].First, first) << at;
+      EXPECT_EQ(s.Pairs[at].Second, second) << at;
+      EXPECT_EQ(s.Pairs[at].Critical5, s.Pairs[0].Critical5) << at;
+    }
+  }
   EXPECT_NEAR(s.Pairs[0].Critical5, StudentizedRangeUpperPoint(0.05, 11, 33), 1e-9);
   // Q grows with the number of means, so falling back to the table's column for 10 would fail
   // here.
